The ShellMoveFile tests can pass without proving that a file was moved. The collision test and the folder-target test check where the file arrives, but not that the source is gone, so a helper that merely copies would satisfy them. The cross-file-system test passes quietly even when /dev/shm and the temporary folder share a file system, and a failed move there leaves its file behind in /dev/shm. Make these tests check the source and the reported path, say so when no file-system boundary was crossed, and clean up after a failure. Keep the existing checks.

A move has two halves: the data appears at the target, and the source disappears. The collision test checks the first half thoroughly. It compares movedTo with "setup (3).bin", reads "new" from that file and confirms that "old" and "older" survive. It says nothing about "part", the file that was moved. The folder-target test has the same hole: it reads "x" from dest/setup.bin and never looks at the setup.bin that should have left the outer folder.

A concrete wrong behaviour shows the gap. Suppose the collision branch copies "part" to "setup (3).bin" and forgets to delete it. Under the present lines each content and path comparison holds, so the test passes with both files on disk. With a check that dir / "part" no longer exists, the same behaviour fails the test. The folder target gets the matching check on dir / "setup.bin". ShellMoveFile is declared to move the source to the target, so both expectations only state what it already promises.

The cross-file-system test does check that the source is gone, but its premise is weak. It skips only when /dev/shm is not a directory, and its comment says that /dev/shm is normally a separate file system. If the temporary folder itself lies under /dev/shm, a plain rename is enough, and the copy-and-remove path that the test exists for is never needed. The test still reports an ordinary pass, which claims more than it has shown.

I want to establish the boundary by the operation that matters, so I try fs::rename on a small file from the source path to the temporary folder. The test treats the two places as separate only if the error equals std::errc::cross_device_link. Comparing device numbers from stat would be the other obvious way, but it answers a slightly different question, because two mounts of one file system can share a device number and still refuse a rename. The probe also needs only the standard library. With a temporary folder on a disk, the rename reports cross_device_link and the test ends as a normal pass. With one under the same /dev/shm mount, the rename succeeds and the test knows that no boundary was crossed.

In that second case I do not want to return early, because the move is still worth checking and the present test does check it. So the 100000-byte move and its assertions run either way, and GTEST_SKIP comes at the very end when there was no boundary. GoogleTest still counts the test as failed if an earlier expectation failed, so the late skip hides nothing. The visible difference is that such a run shows as skipped instead of passed, with a message that gives the reason.

The other problem is cleanup. The source lies in /dev/shm, outside the TempDir that removes its own contents. When ShellMoveFile returns false, ASSERT_TRUE leaves the test at once and the 100000 bytes stay in shared memory. A remove call at the end of the body would not be reached in that case, so I use a small class whose destructor removes the file. It takes the std::error_code overload of fs::remove, since after a successful move there is nothing to delete and a destructor should not throw. I construct it before the first write, so it also covers the probe file.

The probe needs no separate cleanup. If the rename fails, the file stays at the source path and the next WriteFile replaces its content. If it succeeds, the file lands in the TempDir as "probe", a different name from "moved.bin", and goes away with that folder.

While the cross-file-system move is being tightened, it should also pin down movedTo, which its present call does not request. The header says that movedTo receives the path the file now has, so dir / "moved.bin" is the right expectation whether the data was renamed or copied. Two standard headers come in, system_error for the error code and utility for std::move. The helper needs no change, because these checks ask only for behaviour that it already declares.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnv.h"
@@ -202,6 +204,8 @@
     EXPECT_EQ(ReadFile(dir / "setup (3).bin"), "new");
     EXPECT_EQ(ReadFile(dir / "setup.bin"), "old");
     EXPECT_EQ(ReadFile(dir / "setup (2).bin"), "older");
+    // The file was moved under its new name, not copied.
+    EXPECT_FALSE(fs::exists(dir / "part"));
 }
 
 TEST(ShellMoveFileTest, FolderTargetReceivesTheFile) {
@@ -214,10 +218,27 @@
                                         &movedTo));
     EXPECT_EQ(movedTo, (dir / "dest" / "setup.bin").string());
     EXPECT_EQ(ReadFile(dir / "dest" / "setup.bin"), "x");
-}
+    EXPECT_FALSE(fs::exists(dir / "setup.bin"));
+}
+
+// Removes a file outside the test's TempDir, also when a failed assertion ends the test early.
+class FileRemover {
+public:
+    explicit FileRemover(fs::path file) : file_(std::move(file)) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path file_;
+};
 
 // /dev/shm is normally a separate file system, where a plain rename across file systems fails, so
-// this passes only if the data is copied and the source removed.
+// this passes only if the data is copied and the source removed. Where a plain rename works, the
+// checks still run, but the test ends as skipped because no boundary was crossed.
 TEST(ShellMoveFileTest, MovesAcrossFileSystems) {
     if (!fs::is_directory("/dev/shm")) {
         GTEST_SKIP() << "no second file system at hand";
@@ -225,10 +246,23 @@
     testsupport::TempDir dir;
     // The source name borrows the temp folder's name so that concurrent runs don't share a file.
     const fs::path source = fs::path("/dev/shm") / ("pollwick-move-" + dir.Path().filename().string());
+    const FileRemover remover(source);
+    // A plain rename of a small file tells whether the two places really are separate.
+    WriteFile(source, "probe");
+    std::error_code renameError;
+    fs::rename(source, dir / "probe", renameError);
+    const bool separate = renameError == std::errc::cross_device_link;
+
     WriteFile(source, std::string(100000, 'q'));
-    ASSERT_TRUE(pollwick::ShellMoveFile(source.string(), (dir / "moved.bin").string(), true, false));
+    std::string movedTo;
+    ASSERT_TRUE(
+        pollwick::ShellMoveFile(source.string(), (dir / "moved.bin").string(), true, false, &movedTo));
+    EXPECT_EQ(movedTo, (dir / "moved.bin").string());
     EXPECT_EQ(ReadFile(dir / "moved.bin"), std::string(100000, 'q'));
     EXPECT_FALSE(fs::exists(source));
+    if (!separate) {
+        GTEST_SKIP() << "no file system boundary between /dev/shm and the temporary folder";
+    }
 }
 
 }  // namespace
